When the last state is saved and LastRaum.Dat or LastProgramm.Dat cannot be written, the previous file stays on disk, but Last.Dat still gets the session's current path. The next start then pairs an old room or program with the path of a different one, and saving it there would overwrite the wrong file. If such a save fails and the previous content can still be read, Last.Dat should keep the path it already holds for that content, or an empty one if it holds none. The other path, the speed and SaveSitzung's return value should behave as they do now.

SaveSitzung writes three files: LastProgramm.Dat with the program text, LastRaum.Dat with the room, and Last.Dat with the two paths and the speed text. The present comment calls the three writes independent, and the code follows it. The result of SaveProgramm is thrown away, the result of SaveRaum only becomes the return value, and SaveLastDat always receives quelle.RaumDatei() and quelle.ProgrammDatei().

The files are not independent in meaning, though. The room path in Last.Dat says which file the content of LastRaum.Dat belongs to, and the program path does the same for LastProgramm.Dat. LastDatUebernehmen moves both paths into modul.RaumDatei and modul.ProgrammDatei, which are the paths of the current room and program. A path beside the wrong content is therefore worse than no path, because a later plain save probably goes straight to that path.

A failed content save leads to exactly that state. SchreibeDateiSicher promises that a failed save leaves the old file intact, and SaveRaum and SaveProgramm very probably write through it. After a failure the old content is still on disk and readable, while Last.Dat moves on to the session's path. A content file that this user may read but not write is enough to cause this, because the check in Ueberschreibbar accepts a readable file and only the write itself fails.

Take a Last.Dat that holds "/h/a.raum" and a LastRaum.Dat that holds the room from that file but is read-only. The user opens "/h/b.raum" and SaveSitzung runs. Under the present lines SaveRaum fails, SaveSitzung returns false, and Last.Dat now names "/h/b.raum". The next start has room a under the path of room b, and saving it would replace b with a.

With the new lines the same run sees that the save failed and that LastRaum.Dat is still readable. It reads the stored paths with LoadLastDat before Last.Dat is replaced, and passes "/h/a.raum" on to SaveLastDat. The return value is still false, and the speed text of the session is still written. The next start has room a under the path of room a.

The program behaves the same way and has one more route to the failure. SchreibeDateiSicher refuses content above GroessteLesbareDatei, so a program text that is too large probably fails while the much smaller Last.Dat is written without trouble. If the stored program path is "/h/x.programm" and the session's is "/h/y.programm", the present lines store y beside the text of x. The new lines keep x.

I considered skipping Last.Dat altogether when a content save fails. That would be too coarse: a room that cannot be written would also hold back the program path, and then a freshly written LastProgramm.Dat would sit beside an old program path. That is the same fault in the other pair, so each path has to be settled separately.

Writing an empty path after a failure would also be safe, since an empty path means the room or program counts as new. It would throw away knowledge that is still correct, however: the old content does belong to the old path. Keeping the stored path is more exact, and the empty path then appears only where Last.Dat has nothing to offer.

That fallback needs no extra code. LoadLastDat returns a LastStand with empty paths when Last.Dat cannot be read, and it clears a path whose line is missing. If LastRaum.Dat is there without a Last.Dat, the retained room gets an empty path. If Last.Dat exists but is unreadable, SaveLastDat refuses to replace it through SchreibeLetztenStand, so what I pass has no effect.

I limit the rule to content that can still be read. If the content file is missing or unreadable after the failed save, no earlier room or program can come up under the new path, so the session's path is written as today. DateiLesbar answers this question, because it tells whether LeseDatei would read the file as far as that shows without reading it. The case therefore needs three outcomes rather than a bool: written, old content left behind, and nothing readable.

Both content files need the same sequence: check Ueberschreibbar, save, and look at what is left after a failure. I put it into one helper, SichereInhalt, which takes the save as a callable. The program text is still fetched only after the check has passed, just as the && and the if do it now. The comment above SchreibeLetztenStand says that SaveSitzung makes the check itself, so it has to name the helper instead.

SaveLastDat keeps writing the paths it is given. The web page calls it directly with its own paths, and it has no content save in that function whose outcome could be consulted. The decision therefore belongs in SaveSitzung, and a comment in SaveLastDat should say so. The format of Last.Dat does not change, nor does the order of the three writes.

One related situation stays as it is: both content files are written and Last.Dat itself then fails. Avoiding that would mean either holding back content that could be saved or writing Last.Dat twice, and both have costs of their own. I treat it as a separate question, and the comment in SaveSitzung should not promise more than the new code does.

A test should store a first session, make LastRaum.Dat read-only, and save a second session with other paths and another speed. It should expect false, the first room path, the second program path and the second speed. The mirrored case for LastProgramm.Dat should expect true and the first program path. A third case without Last.Dat should expect an empty room path, and a fourth with a directory in place of LastRaum.Dat should expect the session's own path. The read-only cases have no effect for a superuser, so they probably need a skip there.

@@ -13,6 +13,8 @@
 namespace rudo {
 
 // These names are appended directly to `pfad`, which must therefore already end in "/".
+// The files belong together: the room path in Last.Dat names the file that the content of
+// LastRaum.Dat belongs to, and the program path does the same for LastProgramm.Dat.
 const std::string DateiForm = "Form.Dat";
 const std::string DateiLast = "Last.Dat";
 const std::string DateiLastRaum = "LastRaum.Dat";
@@ -40,8 +42,8 @@
     return NachsehenDatei(datei) == DateiStatus::Fehlt || DateiLesbar(datei);
 }
 
-// Form.Dat and Last.Dat are written through here. SaveSitzung makes the same check itself for the
-// other two files, which have their own save functions.
+// Form.Dat and Last.Dat are written through here. SichereInhalt makes the same check for the other
+// two files, which have their own save functions.
 bool SchreibeLetztenStand(const std::string& datei, const std::string& inhalt) {
     return Ueberschreibbar(datei) && SchreibeDateiSicher(datei, inhalt);
 }
@@ -49,6 +51,22 @@
 std::string Zeile(const std::string& wert) {
     if (wert.find('\r') != std::string::npos) return "\r\n";
     return wert + "\r\n";
+}
+
+// What LastRaum.Dat or LastProgramm.Dat holds once its save has been tried.
+enum class Inhaltsstand {
+    Geschrieben,  // the content of this session
+    AlterInhalt,  // the save failed; the content from before is still there and readable
+    Unlesbar      // the save failed; there is no file, or none that can be read
+};
+
+// Saves one content file with `speichern`, which gets the file's path and returns whether the file
+// was written. A file that must not be replaced is left alone, and `speichern` is not called.
+template <typename Speichern>
+Inhaltsstand SichereInhalt(const std::string& datei, Speichern speichern) {
+    if (Ueberschreibbar(datei) && speichern(datei)) return Inhaltsstand::Geschrieben;
+    // A failed save keeps the old file, so the next start may well read it.
+    return DateiLesbar(datei) ? Inhaltsstand::AlterInhalt : Inhaltsstand::Unlesbar;
 }
 
 } // namespace
@@ -100,7 +118,8 @@
 bool SaveLastDat(const std::string& pfad, const std::string& raumPfad,
                  const std::string& programmPfad, const std::string& speedText) {
     // The speed text is written unchecked apart from the CR rule; LoadLastDat decides whether it
-    // is a usable number.
+    // is a usable number. The paths are written as given, too: whether they match the content
+    // files is settled by SaveSitzung, which knows how the saves of those files went.
     return SchreibeLetztenStand(pfad + DateiLast, Zeile(raumPfad) + Zeile(programmPfad) + Zeile(speedText));
 }
 
@@ -110,6 +129,8 @@
     if (!LeseDatei(pfad + DateiLast, inhalt)) {
         // This covers an unreadable file as well as a missing one. It differs from a file that is
         // read but has too few lines, where the speed stays empty and the caller keeps its own.
+        // The paths stay empty, and SaveSitzung relies on that: old content without a known path
+        // counts as new.
         stand.Geschwindigkeit = 0;  // as if every line were empty
         return stand;
     }
@@ -130,21 +151,39 @@
 std::optional<int16_t> LastDatUebernehmen(Modul& modul) {
     LastStand letzter = LoadLastDat(modul.Pfad);
     // Both paths are replaced even when they are empty, so after a missing Last.Dat the room and
-    // the program count as new.
+    // the program count as new. From here on they are the files of the current room and program,
+    // which is why SaveSitzung must not store a path beside content of another file.
     modul.RaumDatei = std::move(letzter.RaumPfad);
     modul.ProgrammDatei = std::move(letzter.ProgrammPfad);
     return letzter.Geschwindigkeit;
 }
 
 bool SaveSitzung(const std::string& pfad, Sitzungsquelle& quelle) {
-    // The three writes are independent: a failure here or in SaveLastDat neither stops the others
-    // nor shows in the return value.
-    if (Ueberschreibbar(pfad + DateiLastProgramm)) SaveProgramm(pfad + DateiLastProgramm, quelle.ProgrammText());
+    // All three writes are tried: a failure here or in SaveLastDat neither stops the others nor
+    // shows in the return value. A failed content save does decide which path goes into Last.Dat.
+    const Inhaltsstand programm =
+        SichereInhalt(pfad + DateiLastProgramm, [&quelle](const std::string& datei) {
+            return SaveProgramm(datei, quelle.ProgrammText());
+        });
     // An existing LastRaum.Dat that cannot be read skips SaveRaum altogether, and the caller gets
     // false just as after a failed write.
-    const bool raum = Ueberschreibbar(pfad + DateiLastRaum) && quelle.AktuellerRaum().SaveRaum(pfad + DateiLastRaum);
-    SaveLastDat(pfad, quelle.RaumDatei(), quelle.ProgrammDatei(), quelle.GeschwindigkeitText());
-    return raum;
+    const Inhaltsstand raum =
+        SichereInhalt(pfad + DateiLastRaum, [&quelle](const std::string& datei) {
+            return quelle.AktuellerRaum().SaveRaum(datei);
+        });
+
+    std::string raumPfad = quelle.RaumDatei();
+    std::string programmPfad = quelle.ProgrammDatei();
+    if (raum == Inhaltsstand::AlterInhalt || programm == Inhaltsstand::AlterInhalt) {
+        // Old content keeps the path it was stored with. Under the path of this session the next
+        // start would show it as the content of another file, and saving it would overwrite that
+        // file. The stored paths must be read before SaveLastDat replaces them.
+        LastStand vorher = LoadLastDat(pfad);
+        if (raum == Inhaltsstand::AlterInhalt) raumPfad = std::move(vorher.RaumPfad);
+        if (programm == Inhaltsstand::AlterInhalt) programmPfad = std::move(vorher.ProgrammPfad);
+    }
+    SaveLastDat(pfad, raumPfad, programmPfad, quelle.GeschwindigkeitText());
+    return raum == Inhaltsstand::Geschrieben;
 }
 
 } // namespace rudo
